In full screen with a locked aspect ratio, the viewport can come out one pixel too narrow even when the ratio fits the screen in whole pixels, for example 21:9 on a 3840 x 1620 drawing area. The viewport's sides should follow the ratio exactly, so the picture keeps its requested shape.

For a full-screen window with an aspect ratio, computeViewport turns aspectWidth and aspectHeight into a single-precision quotient a. It then derives the free side as W / a or H * a and truncates the result to int. A ratio such as 21:9 has no exact float value, so the product can land just below the whole number it should equal. The cast then drops a full pixel instead of a tiny fraction.

Take W = 3840, H = 1620 and 21:9. The area is wider than the ratio, so the else branch runs. The float nearest to 7/3 is about 8e-8 too small, which puts the product about 0.00013 below 3780. Floats of that size are about 0.00024 apart, so the product rounds to the value just under 3780. The width becomes 3779 and x becomes 1920 - 1889 = 31. With exact arithmetic the width is 3780 and x is 30. On 1920 x 1080 with 4:3, both calculations give a width of 1440 and x = 240.

Rounding the float to the nearest integer would hide this case, but it would also change the results for ratios that do not fit in whole pixels, which are cut down today. Switching to double would make the error rarer while keeping the same kind of calculation. All the inputs are integers, so I prefer to multiply first and divide last in 64 bits. That keeps the rounding down and loses nothing before the division. The choice between bars above and below and bars at the sides can use cross-multiplication, so it rests on the same exact numbers. An unsigned term times an int side fits in int64_t, and the branch taken keeps the result within the drawing area.

The guard already excludes zero ratio terms and empty areas, so the division is safe. The centring formulas can stay, since they only follow the corrected side. One other result can move: with very large ratio terms, a true value a hair below an integer may round up to it in float today, and it will now be cut down like any other fraction. A test should pin the 21:9 case at 3780 wide with x = 30, plus a letterboxed case such as 16:9 on 1920 x 1200, which gives a height of 1080 and y = 60 both before and after.

@@ -57,6 +57,14 @@
             window->surface = EGL_NO_SURFACE;
         }
     });
+}
+
+// side * numerator / denominator, rounded down. Whole numbers throughout: a
+// ratio held as a float can fall just short of an exact result, and the
+// rounding down would then take a whole pixel off.
+int sideByRatio(int side, unsigned numerator, unsigned denominator)
+{
+    return static_cast<int>(static_cast<int64_t>(side) * numerator / denominator);
 }
 
 }  // namespace
@@ -167,14 +175,15 @@
 {
     Viewport v{0, 0, W, H};
     if (fullScreen && aspectWidth && aspectHeight && W > 0 && H > 0) {
-        float a = static_cast<float>(aspectWidth) / static_cast<float>(aspectHeight);
-        if (a > static_cast<float>(W) / static_cast<float>(H)) {
+        // aspectWidth / aspectHeight > W / H, multiplied out to stay exact.
+        bool widerThanArea = static_cast<int64_t>(aspectWidth) * H > static_cast<int64_t>(W) * aspectHeight;
+        if (widerThanArea) {
             v.width = W;
-            v.height = static_cast<int>(W / a);
+            v.height = sideByRatio(W, aspectHeight, aspectWidth);
             v.x = 0;
             v.y = static_cast<int>(H * 0.5 - v.height / 2);
         } else {
-            v.width = static_cast<int>(H * a);
+            v.width = sideByRatio(H, aspectWidth, aspectHeight);
             v.height = H;
             v.y = 0;
             v.x = static_cast<int>(W * 0.5 - v.width / 2);
